Reading a track settles accent and open flags by going through all sixteen channels, even when the tick just finished began a single note. On dense tracks this adds up. Make that work proportional to the notes begun, with the same flags on every note.

In `noteOn`, the index of each new note goes into `startedNow[channel]`, one of 16 vectors. `settleAccents` then loops over all 16 channels, sets `accent` and `open` for the indices it finds, and clears each vector. The cost is therefore fixed at 16 vectors per call, however few notes the tick began, plus an extra `push_back` for every note. A drum pattern on channel 9 with one hit per tick visits 15 empty vectors to settle one note, and this repeats for each tick that begins notes.

The per-channel lists hold nothing that `notes` lacks. The index stored is `notes.size()`, so new notes go at the end, and each `Note` carries its own `channel`. The notes waiting for their flags are therefore always the tail of `notes`, and a single index marking where that tail begins is enough. I could keep one flat vector of indices instead of 16, but it would only repeat consecutive numbers. I leave `unsettled` alone: it is still set in `noteOn` and cleared in `settleAccents`, and the code that decides when to settle probably relies on it.

Suppose 40 notes are settled and a tick adds note 40 on channel 9 and note 41 on channel 0, with the accent controller at 100 on channel 9 and at 0 on channel 0. The present loop visits 16 vectors, reaches note 41 first and then note 40, and sets `accent` to false and true respectively. The new loop visits indices 40 and 41 only and gives the same flags, because each note reads `accentAt` for its own channel. The order of visiting does not matter, since settling one note changes neither the controller values nor another note. With nothing waiting, the loop body does not run.

A test should pin down that notes on two interleaved channels take their own channel's values, that a controller written after a note at the same tick still counts for that note, and that a later controller change leaves notes from earlier ticks as they were. The comment about indices and pointers still holds for `openNotes`, so it moves next to that line.

@@ -258,9 +258,8 @@
                 return "has more than " + count (noteLimit) + " notes in track " + juce::String (number)
                        + ", more than a pattern's import reads";
 
+            unsettled = true;
             // Indices rather than pointers, since notes may move as the vector grows.
-            startedNow[(size_t) channel].push_back (notes.size());
-            unsettled = true;
             openNotes[(size_t) (channel * 128 + key)].indices.push_back (notes.size());
             // The end equals the start until a note-off or the track's end sets it; the flags wait
             // for settleAccents.
@@ -274,17 +273,12 @@
             controllers that tick holds. */
         void settleAccents()
         {
-            for (size_t channel = 0; channel < startedNow.size(); ++channel)
+            // Notes are only ever added at the end, so those still to settle are the last ones.
+            for (; numSettled < notes.size(); ++numSettled)
             {
-                auto& started = startedNow[channel];
-
-                for (auto index : started)
-                {
-                    notes[index].accent = accentAt[channel] >= 64;
-                    notes[index].open = openAt[channel] >= 64;
-                }
-
-                started.clear();
+                auto& note = notes[numSettled];
+                note.accent = accentAt[(size_t) note.channel] >= 64;
+                note.open = openAt[(size_t) note.channel] >= 64;
             }
 
             unsettled = false;
@@ -318,7 +312,7 @@
         bool endOfTrack = false;
 
         std::array<int, 16> accentAt, openAt;
-        std::array<std::vector<size_t>, 16> startedNow; // notes started at this tick, by channel
+        size_t numSettled = 0; // the notes before this index have their accent and open flags
         bool unsettled = false;
 
         // Per channel and key, the notes still sounding, the earliest at head.
